When the soundtrack's level test finds clipping, it reports how many values clipped in the whole song and gives no hint where. The recorded peak is likewise one number without a position, and the RMS level computed for each order is not recorded. Whoever balances the song has to search about four minutes of music by ear.

A clipping failure should name the order, the row and the time where an order first clips. The test results should hold each order's RMS level and peak, and say where the song's peak falls. Because positions are then given by row, the timeline test should hold each row to its place on the time grid, not just each order's first row.

The level test already has what it needs to locate a problem, but it discards it. In the sample loop every value has an index `i` and the buffer has a start `frame`, so `frame + i / 2` is the exact song frame. The present code uses that frame only to choose the `energy` slot. `clipped` and `peak` are single totals for the whole song, so once the loop ends, the position behind either of them is lost.

The consequence shows in the checks that follow. `EXPECT_EQ(clipped, 0)` can report a count and no more, and `RecordProperty("peak", peak)` stores an amplitude without saying where it occurs. The `rmsDb` values are computed for each order, but they reach the reader only when a comparison on them fails. For a file that guards a piece of music, the useful answer is a place that can be opened in a tracker, which means an order and a row.

I gather the measurements of one order in a small struct, `OrderLevel`, and keep a vector of them in place of `energy`, `clipped` and `peak`. Its `Add` takes a value and its frame, and it updates the energy, the peak with its frame, the clip count and the frame of the first clipped value. A simpler way is to add one song-wide variable for the first clipped frame. That names a single place, though, and a song that clips in three orders would have to be fixed and rendered again three times. With the count kept by order, one run lists every order that clips, each with its own first position.

To turn a frame into a place I need the length of a row. `OrderFrames` is `64 * 6 * TickFrames` today, so I split out `RowFrames` as `6 * TickFrames` and define `OrderFrames` as 64 of those. The value is unchanged: `TickFrames` is 841 with integer division, a row is 5046 frames and an order is 322944. `SongPlace` then needs only a division and a remainder. I could look the frame up in the result of `BuildSongTimeline` instead, but that brings a second module and a search into the level test, while the constants already describe the grid that the energy is sorted by.

That arithmetic is only honest if rows really lie on the grid. The timeline test checks the speed and tempo of every row, but it skips the frame check unless `row.Row` is 0. I drop that skip and compare each row with `row.Order * OrderFrames + row.Row * RowFrames`, using the same tolerance of `Rate / 1000.0`, which is 44.1 frames. For row 0 the second term vanishes, so the existing check on order starts is fully contained in the new one. It should hold for the present song, since speed and tempo are required to be 6 and 131 on every row and the order starts already have to match 64 rows of six ticks.

Take row 10 of order 3 as an example. Its grid line is 968832 + 50460, which is frame 1019292. If that row started 100 frames late and order 4 still started on time, the present lines would accept it, because only row 0 is compared. The new lines reject it, because 100 is more than 44.1, and the message names order 3, row 10.

For the level test, suppose exactly two values clip, the left and right values of frame 5328576. Today the failure shows `clipped` as 2 against 0. Under the new lines the check for order 16 fails with a count of 2 and the text "first at order 16, row 32 (120.829 s)", since 5328576 is 16 orders plus 32 rows. The other 34 orders pass. The clipping condition itself is still `>= 32767` or `<= -32768`, and a sum of counts is zero exactly when each count is zero, so the check is as strict as before.

A few edge cases deserve care. `FirstClipped` starts at -1, which is no valid frame, but `SongPlace` is called with it only in the message of a failed check, and by then at least one value has clipped. The peak uses a strict comparison, so the earliest frame wins when several values are equally loud. `std::max_element` also returns the first of equal orders, so the reported position is the song's first peak. The amplitude of -32768 is taken from an `int32_t`, so `std::abs` gives 32768 without overflow.

The RMS formula moves into `RmsDb` with the same divisors and the same 1e-12 floor, and each order's energy is summed in the same sequence as before. The -40 dB check and the comparisons between orders therefore work on the same numbers. The property `peak` keeps its name and its meaning, in case something reads it from the test results. Beside it come `peak_at`, and for each order a pair such as `order16_rms_db` and `order16_peak`. I record these as properties and not as printed output, because the test already reports its peak that way.

The file also calls `std::min`, `std::fill` and `std::abs` without including `<algorithm>` or `<cstdlib>` itself. Since I now add `std::max_element` and rely on `std::abs` in the helper, I include those two headers together with `<cstdint>`, `<sstream>` and `<string>`. The checks that pin this down are the row grid in the timeline test and the clip count of each order. I assert no new loudness limits, because the present lines give no basis for choosing any.

@@ -2,9 +2,14 @@
 // and its levels when rendered the way the show plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/SongTimeline.h"
@@ -16,11 +21,41 @@
 constexpr int32_t Rate = 44100;
 constexpr int32_t Orders = 35;
 constexpr int64_t TickFrames = Rate * 640 / (131 * 256);  // the player's tick at tempo 131
-constexpr int64_t OrderFrames = 64 * 6 * TickFrames;
+constexpr int64_t RowFrames = 6 * TickFrames;
+constexpr int64_t OrderFrames = 64 * RowFrames;
 
 std::vector<uint8_t> SongBytes() {
   std::ifstream in(SOUNDTRACK_FILE, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The levels of one order of the rendered song, over the values of both output channels.
+struct OrderLevel {
+  double Energy = 0;          // sum of the squared values
+  int32_t Peak = 0;           // largest absolute value
+  int64_t PeakFrame = 0;      // song frame where Peak is first reached
+  int64_t Clipped = 0;        // values at the 16-bit limits
+  int64_t FirstClipped = -1;  // song frame of the first of them, -1 for none
+
+  void Add(int32_t value, int64_t frame) {
+    Energy += static_cast<double>(value) * value;
+    if (std::abs(value) > Peak) {
+      Peak = std::abs(value);
+      PeakFrame = frame;
+    }
+    if ((value >= 32767 || value <= -32768) && Clipped++ == 0) FirstClipped = frame;
+  }
+  double RmsDb() const {
+    return 10 * std::log10(Energy / (2.0 * OrderFrames) / (32768.0 * 32768.0) + 1e-12);
+  }
+};
+
+// A song frame as a place to look up in a tracker: "order 16, row 32 (120.829 s)".
+std::string SongPlace(int64_t frame) {
+  std::ostringstream out;
+  out << "order " << frame / OrderFrames << ", row " << frame % OrderFrames / RowFrames << " ("
+      << frame / static_cast<double>(Rate) << " s)";
+  return out.str();
 }
 
 TEST(SoundtrackTest, ShapeAndTimeline) {
@@ -39,10 +74,10 @@
   for (const TVexoXMTimelineRow& row : timeline.Rows) {
     EXPECT_EQ(row.Speed, 6);
     EXPECT_EQ(row.Tempo, 131);
-    if (row.Row != 0) continue;
-    // Each order starts on its own 7.3 s grid line (within a millisecond).
-    EXPECT_NEAR(static_cast<double>(row.Frame), static_cast<double>(row.Order * OrderFrames), Rate / 1000.0)
-        << "order " << row.Order;
+    // Each row starts on its own grid line, 64 of them to an order of 7.3 s (within a millisecond).
+    const int64_t gridFrame = row.Order * OrderFrames + row.Row * RowFrames;
+    EXPECT_NEAR(static_cast<double>(row.Frame), static_cast<double>(gridFrame), Rate / 1000.0)
+        << "order " << row.Order << ", row " << row.Row;
   }
   EXPECT_EQ(timeline.Rows.back().Order, Orders - 1);
   EXPECT_NEAR(timeline.TotalSeconds, Orders * OrderFrames / static_cast<double>(Rate), 0.001);
@@ -60,9 +95,8 @@
   player.Rewind();
 
   std::vector<int16_t> pcm(BufferFrames * 2);
-  std::vector<double> energy(Orders, 0.0);
-  int64_t frame = 0, clipped = 0;
-  int32_t peak = 0;
+  std::vector<OrderLevel> levels(Orders);
+  int64_t frame = 0;
   while (frame < Orders * OrderFrames) {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(BufferFrames, Orders * OrderFrames - frame));
     std::fill(player.MixBuffer, player.MixBuffer + pcm.size(), 0);
@@ -73,17 +107,18 @@
     }
     player.ConvertMixBuffer(pcm.data(), done);
     for (int32_t i = 0; i < done * 2; ++i) {
-      const int32_t v = pcm[i];
-      peak = std::max(peak, std::abs(v));
-      clipped += v >= 32767 || v <= -32768;
-      energy[(frame + i / 2) / OrderFrames] += static_cast<double>(v) * v;
+      const int64_t at = frame + i / 2;
+      levels[at / OrderFrames].Add(pcm[i], at);
     }
     frame += done;
   }
-  EXPECT_EQ(clipped, 0);
   std::vector<double> rmsDb(Orders);
   for (int32_t o = 0; o < Orders; ++o) {
-    rmsDb[o] = 10 * std::log10(energy[o] / (2.0 * OrderFrames) / (32768.0 * 32768.0) + 1e-12);
+    const OrderLevel& level = levels[o];
+    EXPECT_EQ(level.Clipped, 0) << "first at " << SongPlace(level.FirstClipped);
+    rmsDb[o] = level.RmsDb();
+    RecordProperty("order" + std::to_string(o) + "_rms_db", std::to_string(rmsDb[o]));
+    RecordProperty("order" + std::to_string(o) + "_peak", level.Peak);
     EXPECT_GT(rmsDb[o], -40.0) << "order " << o << " is all but silent";
   }
   // The intro is the quietest part and the song builds to the main theme at order 16.
@@ -91,7 +126,11 @@
   EXPECT_LT(rmsDb[1], rmsDb[3]);
   EXPECT_LT(rmsDb[3] - 1.0, rmsDb[16]);
   for (int32_t o = 1; o < Orders; ++o) EXPECT_LT(rmsDb[0], rmsDb[o]) << "order " << o;
-  RecordProperty("peak", peak);
+  const OrderLevel& loudest =
+      *std::max_element(levels.begin(), levels.end(),
+                        [](const OrderLevel& a, const OrderLevel& b) { return a.Peak < b.Peak; });
+  RecordProperty("peak", loudest.Peak);
+  RecordProperty("peak_at", SongPlace(loudest.PeakFrame));
 }
 
 }  // namespace
